When a level field of the contour frame holds no readable number, the previous level silently stays in use, so the screen shows one thing and the pictures follow another. An end level equal to the start, or an interval of 0, also rules out contour lines without the field saying so. Once usable levels have been taken, the field concerned should carry a visible warning whose tooltip gives the reason and, where an old level is kept, its value. The warning should go away when the field is put right. Which levels are taken must not change.

TakeContourLevels reads the three level fields as typed and stores the result in state.Levels. Texts builds its strings with NumberFieldText, and each string is empty where the field holds no finite number. ContourLevels.h says that a field typed empty keeps the previous level, so an unreadable field changes nothing in state.Levels. That rule is sensible while somebody is still typing, but the frame gives no hint that it has applied.

Take levels 0, 100 and 10 in use, and let the interval field then read "abc". Texts gives an empty Cin, the interval stays 10, and the later steps go on with 10 while the field shows "abc". Under the present lines nothing in the frame points this out, and to notice it one has to compare the field with a picture or with the interval named later, as in the status line after an export. With the new lines txtCin gets a warning icon whose tooltip reads "読み取れる数値がないため，10 のままです．", which names the number actually in use.

Two readable entries have a similar problem. If the start is 0 and the end is typed as 0, the levels are taken, and the comment in TakeContourLevels says that levels whose start meets their end never leave the box ticked. The person sees a tick disappear and is not told why. An interval of 0 is also taken as it stands, and the header for the contour export says that such an interval is refused. In both cases I want the field that causes the trouble to say so: txtCen for equal ends, txtCin for the zero interval.

I could report these things in the status bar, but that line belongs to the commands, and TakeContourLevels runs on every keystroke. A half-typed number would wipe out the report of the last command. A message box would be worse for the same reason. A mark inside the field sits next to its cause, can stay as long as the cause does, and interrupts nobody.

Within the field there are also several options. Setting the tooltip of the QLineEdit itself might overwrite one that the frame's constructor gives it, and restoring that text would need extra bookkeeping. Colouring the text through a palette or style sheet has the same ownership problem and carries no explanation. QLineEdit::addAction with TrailingPosition puts an icon at the end of the field with its own tooltip, so the field's other properties stay untouched. The icon comes from the widget's style as SP_MessageBoxWarning, so no new picture file is needed.

I separate deciding from showing. NotesOf takes the texts and the levels and returns one string per field, empty where there is nothing to say. SetLevelMark turns a string into a mark: it looks for the action by object name, deletes it when the note is empty, creates it when it is missing, and sets the tooltip otherwise. Because the action is a child of the field, it needs no new member in ContourFrame and dies with the widget. Repeated edits reuse the existing action, so icons do not pile up.

The call belongs in TakeContourLevels, directly after state.Levels is assigned. LevelField_Change ends there, and the header comment says that AutoContourLevels takes the levels once more after writing its texts, so typing and the automatic button are both covered. The notes must be computed after the assignment, since they quote the level that is in force and not the one that was rejected. All three fields are handled on every call, because a change in the start field can create or remove the equality reported at the end field.

One gate is needed. Before any levels with a non-zero interval have been taken, the fields may well be blank or hold zeros, and a fresh window full of warnings would be noise. NotesOf therefore returns empty notes unless ContourReady is 1. The header describes that flag as raised by a non-zero interval and never lowered when levels are taken, so typing an interval of 0 later does not switch the warnings off. A reset probably clears the levels, in which case the gate closes again the next time levels are taken, but how the reset orders its writes still has to be checked.

A field can deserve two notes at once, for instance an unreadable end whose kept value equals the start. The kept-level note wins there, because the first thing to repair is the text, and the equality note appears afterwards if it still applies. A number beyond the double range also arrives as an empty text, so the wording speaks of no number that can be read and does not claim that the field is blank.

Marks will sometimes appear briefly during ordinary typing. Clearing a field before entering a new value shows the kept-level note, and typing "0.5" as an interval passes through "0". I accept this, because at that moment the note is true and finishing the number removes it. A delay would need a timer and would leave the mark out of step with state.Levels, which changes immediately. While the automatic levels are written one field at a time, intermediate marks can come and go as well, but the final call leaves only those that match the finished texts.

The level rules themselves do not move. Chosen is called with the same arguments, its levels are stored as before, and the check box handling that follows is the same code. MarkLevelFields only reads the fields and the state, and adding or deleting an action does not alter a field's text, so textChanged does not fire again and there is no recursion.

A test should start from levels 0, 100 and 10, set txtCin to "abc", and check that state.Levels.Cin is still 10 and that the field has an action named levelMark whose tooltip contains 10. Setting txtCin to "20" should remove the action and give 20. Setting txtCen to "0" should mark only txtCen, and correcting txtCst instead of txtCen should clear that mark too. A last case should enter unreadable text before any interval has been taken and expect no mark in any of the three fields.

@@ -4,16 +4,19 @@
  * LevelField_Change, which shows the band count and calls TakeContourLevels. TakeContourLevels
  * reads the levels through Chosen into state.Levels, runs the check box's handler again and
  * refreshes the display commands. AutoContourLevels writes automatic levels into the fields and
- * then takes them once more. The lambdas hold the context by reference, so it must outlive the
- * frame's widgets.
+ * then takes them once more. A level field whose text gives no level, or whose level rules contour
+ * lines out, carries a warning mark with the reason in its tooltip. The lambdas hold the context by
+ * reference, so it must outlive the frame's widgets.
  */
 #include "ContourCommands.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStyle>
 
 #include "AppReset.h"
 #include "Controls.h"
@@ -31,6 +34,33 @@
   // Texts are given in start, end, interval order, each one empty where its field holds no finite
   // number.
   return {NumberFieldText(c.txtCst), NumberFieldText(c.txtCen), NumberFieldText(c.txtCin)};
+}
+
+// What is to be said beside each level field; empty where there is nothing to say.
+struct LevelNotes {
+  QString Cst, Cen, Cin;
+};
+
+// The note of a field whose text holds no number, so that `level` stays in use.
+QString KeptLevelNote(const std::string& text, double level) {
+  if (!text.empty()) return QString();
+  return QString("読み取れる数値がないため，%1 のままです．").arg(NumberText(level));
+}
+
+// The notes for the fields' texts and the levels taken from them.
+LevelNotes NotesOf(const ContourTexts& texts, const ContourLevels& levels) {
+  // Until levels with an interval were taken, blank fields and zeros are no mistake.
+  if (levels.ContourReady != 1) return {};
+  LevelNotes notes{KeptLevelNote(texts.Cst, levels.Cst), KeptLevelNote(texts.Cen, levels.Cen),
+                   KeptLevelNote(texts.Cin, levels.Cin)};
+  // A text that cannot be read is named first; what its kept level does comes after that.
+  if (notes.Cen.isEmpty() && !ContourLinesPossible(levels)) {
+    notes.Cen = QString("開始と終了が同じ値のため，コンター線は引けません．");
+  }
+  if (notes.Cin.isEmpty() && levels.Cin == 0) {
+    notes.Cin = QString("間隔が 0 のため，コンター線は引けません．");
+  }
+  return notes;
 }
 
 // The levels as the fields read, or automatic ones from the divisions field
@@ -52,6 +82,34 @@
   return ChooseContourLevels(request, s.Grid.Zmin, s.Grid.Zmax);
 }
 
+// The object name by which a field's warning mark is found again.
+constexpr char kLevelMark[] = "levelMark";
+
+// Shows the note as the tooltip of a warning icon at the field's end; an empty note removes the
+// icon. The field's own tooltip is left alone.
+void SetLevelMark(QLineEdit* field, const QString& note) {
+  QAction* mark = field->findChild<QAction*>(kLevelMark, Qt::FindDirectChildrenOnly);
+  if (note.isEmpty()) {
+    delete mark;
+    return;
+  }
+  if (!mark) {
+    mark = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                            QLineEdit::TrailingPosition);
+    mark->setObjectName(kLevelMark);
+  }
+  mark->setToolTip(note);
+}
+
+// Brings the marks of all three fields in step with the levels held now.
+void MarkLevelFields(const MainContext& context) {
+  const ContourFrame& c = *context.panel.contour;
+  const LevelNotes notes = NotesOf(Texts(c), context.state.Levels);
+  SetLevelMark(c.txtCst, notes.Cst);
+  SetLevelMark(c.txtCen, notes.Cen);
+  SetLevelMark(c.txtCin, notes.Cin);
+}
+
 // The change event shared by the three level fields.
 void LevelField_Change(MainContext& context) {
   // A band count is shown only when the chosen levels give one; otherwise the caption keeps its
@@ -70,6 +128,8 @@
   // Always read from the fields as typed (automatic false); after AutoContourLevels the fields
   // already hold the automatic texts.
   s.Levels = Chosen(context, false).levels;
+  // The notes quote the levels in use, so they follow the assignment.
+  MarkLevelFields(context);
   // Ticking runs the box's own check; a box ticked already is checked again, so
   // that levels whose start meets their end never leave it ticked.
   if (c.chkContour->isChecked()) {
